The card terminal simulator sorts every byte outside a request frame by its value alone, so a printer command parameter equal to STX or ACK is misread. A right-aligned receipt line, `ESC a` with parameter 2, opens a request frame, and the rest of the receipt never reaches the print sink. A drawer pulse timing of 6 is reported as an acknowledgement. Parameters of the `ESC a`, `ESC !`, `ESC E`, `ESC p` and `GS V` commands should be treated as paper whatever their value, even when a command is split across two reads. Real requests and acknowledgements must work as before.

`routeByte()` decides where a byte goes from two facts: whether `m_inFrame` is set, and the value of the byte. Outside a frame, 0x06 is an ACK, 0x02 opens a frame, and everything else is appended to `m_printBytes`. That works for printable text, but paper is not only text. The receipt renderer's documented command set includes `ESC a n`, `ESC ! n`, `ESC E n`, `ESC p m t1 t2` and `GS V`, and their parameters are raw binary values that can equal STX or ACK.

The worst case is an ordinary one, because `ESC a` with parameter 2 is right alignment. Take the bytes 1B 61 02 41 0A 1B 69: align right, the letter A, a line feed and a cut. Today 1B and 61 go to `m_printBytes`, and then 02 sets `m_inFrame`. The remaining four bytes go to the framer, which yields a packet only after an ETX and a check byte. The print sink receives just 1B 61, so the cut is lost and no document appears for that receipt. Later paper is swallowed too, until some packet comes out.

The ACK case is quieter but also wrong. For a drawer pulse 1B 70 00 06 06, the present code emits `acknowledged()` twice and gives the printer only 1B 70 00. Whatever is printed next then stands where the two timing bytes should be. Anyone using the simulator to check that the program acknowledges an answer would count two acknowledgements that were never sent.

The cause is missing context: the value of a byte says nothing about whether a printer command is still waiting for it. So I need to know, when an STX or ACK value arrives outside a frame, whether the paper gathered so far ends in an unfinished command. A small `commandLength()` gives the size of the command at the front of some bytes, and `openCommandAt()` walks the paper command by command until it finds one that is incomplete. `awaitsParameter()` then says whether that trailing command already has its code byte.

An alternative is to wait and see: open the frame on STX and return the bytes to the paper if they turn out not to be a request. That needs a rule for when to give up, and a real request begins with the same byte, so the simulator would be guessing. Another is to check the four length digits that follow the STX, but that does nothing for ACK, which is a single byte with nothing after it. Following the printer's own grammar answers both cases at the moment the byte arrives.

Reads can split a command anywhere, so the context has to survive from one `receive()` call to the next. At present `receive()` empties `m_printBytes` completely at its end, which would lose the fact that `ESC a` has just gone by. I can solve this without a new member by leaving an unfinished command in `m_printBytes` and feeding the printer only what precedes it. The buffer then always starts at a command boundary, which is also what lets `openCommandAt()` scan from its first byte.

With the receipt above split into 1B 61 and 02 41 0A 1B 69, the present code feeds 1B 61 after the first read and opens a frame on the second. Under the new code the first read feeds nothing, because the open command starts at offset 0. In the second read 02 is recognised as the parameter, and all seven bytes go to the sink together. The drawer pulse likewise reaches the sink as its full five bytes, and `acknowledged()` is not emitted.

A lone `ESC` or `GS` needs a finer distinction. It has to be held back at the end of a read, since the command code may come next. It must not claim a following STX or ACK, though, because neither value is the code of any command handled here. That is why `awaitsParameter()` requires at least two bytes in the unfinished command. A request that follows a stray `ESC` therefore still opens a frame, as it does today.

`GS V` needs care because its length varies. The selector is one byte, but selectors 65 and 66 are followed by a feed amount, and that amount can be 2 or 6. `commandLength()` therefore returns 3 for `GS V` and 4 once the selector is 'A' or 'B'. The visible consequence is that a cut whose last byte has not arrived yet reaches the sink with the read that completes it, not before. The sink writes documents at cuts, so a receipt whose cut is complete is not delayed at all.

Codes outside this set count as two bytes with no parameter, so an STX or ACK value after them is routed exactly as now. I prefer that to guessing at parameters for commands the renderer does not document. Bytes inside a frame are untouched too, since the new condition applies only while `m_inFrame` is false. The scan runs once at the end of each `receive()` and otherwise only for STX and ACK values outside a frame, so long receipts are not rescanned for every character. Hangul text should not confuse it, because the second byte of a code page character is never as low as 0x1B or 0x1D.

Tests should feed the right-aligned receipt whole and again split after each byte, expecting one document and no `requestReceived` signal each time. A drawer pulse with timings of 6 should produce no `acknowledged` signal, while a plain ACK after a complete command should still produce one. A sale request sent straight after a receipt should still be reported with a valid check, and a `GS V` cut with selector 66 and feed amount 2 should leave the next request readable. The comments at the top and in `receive()` also have to change, because they say that all gathered paper is handed over at the end of the call.

@@ -1,9 +1,10 @@
 /*
  * Plays the card terminal's side of a serial line. Bytes from the pseudo-terminal reach receive(),
- * and routeByte() sorts each one into an ACK, part of a request frame, or paper. The framer turns
+ * and routeByte() sorts each one into an ACK, part of a request frame, or paper. A parameter of a
+ * printer command is paper whatever its value, so "ESC a 2" opens no frame. The framer turns
  * frame bytes into packets, answerTo() builds the reply, and a timer writes it back after the
  * configured delay. Paper bytes gathered during one receive() call go to the print sink together
- * at its end.
+ * at its end, except a command still missing bytes, which waits for the next call.
  */
 #include "card_terminal.h"
 
@@ -19,6 +20,63 @@
 
 using namespace qx::pos;
 
+namespace {
+
+constexpr char GS = 0x1D;
+
+// Length of the printer command at the front of `bytes` (not empty), parameters included, as far
+// as the bytes present can tell; more than bytes.size() while the command is unfinished. A byte
+// that starts no command counts 1, a command with an unknown code 2.
+qsizetype commandLength(QByteArrayView bytes)
+{
+    const char lead = bytes.front();
+    if (lead != ESC && lead != GS)
+        return 1;
+    if (bytes.size() < 2)
+        return 2;
+    const char code = bytes[1];
+    if (lead == GS) {
+        if (code != 'V')
+            return 2;
+        // Cut: the selectors 65 and 66 are followed by a feed amount.
+        const bool hasFeed = bytes.size() > 2 && (bytes[2] == 'A' || bytes[2] == 'B');
+        return hasFeed ? 4 : 3;
+    }
+    switch (code) {
+    case 'a': // alignment
+    case '!': // print mode
+    case 'E': // bold
+        return 3;
+    case 'p': // drawer pulse: pin, on time, off time
+        return 5;
+    default:
+        return 2;
+    }
+}
+
+// Where the unfinished command at the end of `paper` starts; paper.size() when there is none.
+// `paper` has to start at a command boundary.
+qsizetype openCommandAt(QByteArrayView paper)
+{
+    qsizetype at = 0;
+    while (at < paper.size()) {
+        const qsizetype next = at + commandLength(paper.sliced(at));
+        if (next > paper.size())
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Whether the next paper byte is a command's parameter. After a lone ESC or GS it would be the
+// command's code instead, which is never STX or ACK.
+bool awaitsParameter(QByteArrayView paper)
+{
+    return paper.size() - openCommandAt(paper) >= 2;
+}
+
+} // namespace
+
 CardTerminalSimulator::CardTerminalSimulator(Options options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -31,22 +89,29 @@
 {
     for (char byte : bytes)
         routeByte(byte);
-    // std::exchange hands over the gathered bytes and empties the buffer for the next chunk.
-    if (!m_printBytes.isEmpty())
-        m_printer.feed(std::exchange(m_printBytes, {}));
+    // An unfinished command stays in the buffer, so that routeByte() still knows in the next chunk
+    // that a parameter is due. The buffer thus always starts at a command boundary.
+    const qsizetype complete = openCommandAt(m_printBytes);
+    if (complete > 0) {
+        const QByteArray paper = m_printBytes.first(complete);
+        m_printBytes.remove(0, complete);
+        m_printer.feed(paper);
+    }
 }
 
 void CardTerminalSimulator::routeByte(char byte)
 {
     // Requests run from STX to the BCC after ETX; ACKs answer our answers;
-    // everything else is paper.
-    if (!m_inFrame && byte == ACK) {
+    // everything else is paper, and so is a printer command's parameter that
+    // happens to have the value of STX or ACK.
+    const bool isParameter = !m_inFrame && (byte == STX || byte == ACK) && awaitsParameter(m_printBytes);
+    if (!m_inFrame && !isParameter && byte == ACK) {
         emit acknowledged();
         return;
     }
-    // Only STX opens a frame. Once inside, every byte, an ACK included, goes to the framer until
-    // it yields a packet.
-    if (!m_inFrame && byte != STX) {
+    // Only an STX that is no parameter opens a frame. Once inside, every byte, an ACK included,
+    // goes to the framer until it yields a packet.
+    if (!m_inFrame && (isParameter || byte != STX)) {
         m_printBytes.append(byte);
         return;
     }
